The wool sprite tests always set up four sprite sets, although the scene decides how many there are. Size-to-set selection that silently assumed four would go unnoticed. The tests should also check which set a size picks with fewer and with more than four sets.

GiveWoolSets builds its sets in a loop that stops at a literal 4, so any test that uses it sees exactly four sets. HairManager documents that sizes from 0 to 1 map evenly onto the sets and that 1 and above take the last, and its wool list is filled from the scene. The set count is therefore data, but with a helper fixed at four, code that multiplied the size by a constant 4 would look the same as code that uses the length of the list.

I give GiveWoolSets a sets parameter that defaults to 4. The argument-free call in TuftsTakeTheirSetsSpriteAndDrawBiggerOnTop still compiles and still gets four sets of two sprites. The helper also clears hair->wool before filling it, because it appends with push_back and a second call would otherwise pile new sets onto the old ones. With that, one test can go through several counts on one manager. Writing a separate set builder inside the new test would repeat the texture and naming code for no gain.

The chosen sizes tell the two readings apart. Size 0.3 times 4 is 1.2, which means set 1 under a fixed four. With two sets the product is 0.6 and the right answer is set 0, while with eight sets it is 2.4 and the answer is set 2. Size 0.6 should give set 1 of two and set 4 of eight. With a single set it can only give set 0. Size 1.2 with eight sets must land on set 7, which pins the upper limit to the list's length.

I keep the products away from whole numbers, so float rounding cannot decide a case. The failure message names both the size and the set count, since the same size appears under several counts. GetWoolSprite probably scales by the length of wool already, as its documented contract implies, so I expect these cases to pass without any change to the manager; that still has to be checked by running them.

@@ -17,10 +17,11 @@
 
 class HairManagerTest : public GroomingFixture {
 protected:
-    // Four wool sets of two sprites each.
-    void GiveWoolSets() {
+    // That many wool sets of two sprites each, in place of any given before.
+    void GiveWoolSets(int sets = 4) {
         auto texture = std::make_shared<engine::Texture>(8, 8);
-        for (int set = 0; set < 4; ++set) {
+        hair->wool.clear();
+        for (int set = 0; set < sets; ++set) {
             HairManager::woolVariations v;
             for (int k = 0; k < 2; ++k) {
                 v.woolVariants.push_back(engine::Sprite::Create(texture, {0, 0, 8, 8}));
@@ -84,6 +85,23 @@
     }
 }
 
+// The scene decides how many sets there are, so the same size lands on a different set as the count
+// changes: 0.3 gives 0.6 and so set 0 of two, but 2.4 and so set 2 of eight.
+TEST_F(HairManagerTest, WoolSizesSpreadOverHoweverManySetsThereAre) {
+    MakeHair({});
+    struct Case {
+        int sets;
+        float size;
+        int set;
+    };
+    for (const Case c : {Case{1, 0.6f, 0}, Case{2, 0.3f, 0}, Case{2, 0.6f, 1}, Case{8, 0.3f, 2}, Case{8, 0.6f, 4},
+                         Case{8, 1.2f, 7}}) {
+        GiveWoolSets(c.sets);
+        EXPECT_EQ(hair->GetWoolSprite(c.size), hair->wool[c.set].woolVariants[0])
+            << "size " << c.size << " of " << c.sets << " sets";
+    }
+}
+
 TEST_F(HairManagerTest, TuftsTakeTheirSetsSpriteAndDrawBiggerOnTop) {
     MakeTools();
     MakeHair({{0, 0}});
